The shading tests trace their rays through `calc`, which has no way to pass a `trace_stop` or a lowest stack address. So the promises that a cancelled render relies on go unchecked here. While any stop flag is raised, a ray should come back black at once, and it should shade normally again when the flag is down. A ray that finds the stack below the given floor should raise `deep` and leave `cancel` alone. Please cover these cases for the plain tracer, because a mistake there would leave cancelled or too deeply nested renders running on.

The helper `shade` fills a colour with -9, hands it to `calc` with the scene, and returns it. `calc` takes an origin, a direction, a depth and a scene, so a test written with `shade` cannot raise a stop flag or set a stack limit. Both exist in the program. A `plain_tracer` has a `stop` pointer and a `floor` pointer, both null by default, and `calc_plain` shades a ray with such a tracer. The header promises that a ray is black while `halt()` is true, and that a ray finding its stack below `floor` sets `stop->deep`.

These promises matter because `halt()` combines three sources: the `cancel` flag, the `deep` flag, and an optional flag of the caller's behind `outside`. If one of them dropped out of the condition, colour tests made through `calc` would still pass, since they never supply a stop. The visible effect would be a cancel request that the tracer ignores.

I want a second helper beside `shade`, called `shade_until`, which builds a `plain_tracer`, sets its `stop` and `floor`, and calls `calc_plain`. I could give `shade` itself an optional stop instead, but then its ordinary calls would either move from `calc` to `calc_plain` or need a branch inside the helper. Keeping the two apart means the existing cases go on testing `calc` as they do now. A whole `render_job` with `cancel()` is another route, but it brings in threads and timing, and it reports a return code rather than the colour of one ray.

For the flags, one plane that shows only its own colour is enough. A ray from height 5 straight down onto `flat(0, {50, 60, 70})` gives 50, 60, 70 through `shade`, and there is no way to ask that helper for the stopped result. Through `shade_until`, with no flag raised, I expect the same 50, 60, 70, which shows that merely attaching a stop changes nothing. With `cancel`, `deep` or the outside flag raised in turn, I expect 0, 0, 0. Lowering each flag must bring 50, 60, 70 back before the next one is raised, so a black result can only come from the flag under test.

The starting value of -9 is useful here as well. If a stopped ray returned without writing its output, the colour would be -9 in each channel and the check for 0, 0, 0 would fail. "Black" is therefore tested as something the tracer really writes, not as a leftover value.

The floor needs a ray that leads to another ray, because the limit exists for nested rays. I use a mirror plane with a `ks` of 0.5 and a box coloured 111, 0, 7 in the reflected path. At depth 1 without a floor, the ray gives 55, 0, 3, as the mirror case just before it does, and `halt()` stays false. With a floor above the tracer's frames the expected colour is 0, 0, 0. The mirror has zero `ka` and `kd` and the scene has no lights, so this holds whether the limit is noticed at the first ray or at the reflected one.

For the floor address I take `__builtin_frame_address(0)` in the test body. The tracer's frames lie below it on a stack that grows downwards, which is the case on the platforms this program probably targets. The code base already uses compiler builtins in its arithmetic, so this one adds no new kind of dependency. The address of a local variable would be less reliable, because a sanitizer may move locals off the real stack.

After the floor is hit, the test should pin that `deep` is raised and `cancel` is not, since the two flags are kept separate so that neither erases the other. It should also trace the same ray again with the same stop and no floor. That ray gave 55, 0, 3 earlier and must now give 0, 0, 0, which shows that the raised flag stops later rays too. The outside flag is a `std::atomic<bool>` declared in the test, so I include `<atomic>` directly, and the opening comment should mention stopping.

@@ -1,7 +1,9 @@
-// Shading: nearest hit, shadows, lighting terms, patterns and secondary rays.
+// Shading: nearest hit, shadows, lighting terms, patterns, secondary rays
+// and stopping.
 #include "testscene.h"
 #include "trace/shade.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 using Calc = scene_fixture;
 using GetColor = scene_fixture;
 using Refl = scene_fixture;
+
+// As shade, for a ray that stop can end; floor is the lowest safe stack
+// address, or null.
+colr shade_until(const scene &sc, trace_stop &stop, vec o, vec d, int depth = 0,
+                 const char *floor = nullptr)
+{
+    plain_tracer tr(sc);
+    tr.stop = &stop;
+    tr.floor = floor;
+    colr c{-9, -9, -9};
+    calc_plain(tr, c, o, d, depth);
+    return c;
+}
 
 colr shade(const scene &sc, vec o, vec d, int depth = 0)
 {
@@ -75,6 +90,23 @@
     EXPECT_COL(shade(sc, {0, 0, 5}, {0, 0, -1}), 100, 50, 0);
     sc.lig[0].pos.z = 100000;
     EXPECT_COL(shade(sc, {0, 0, 5}, {0, 0, -1}), 0, 0, 0);
+}
+
+// Whichever flag is raised, a ray is black while it is up, and shaded as
+// before once it is down again.
+TEST_F(Calc, EachStopFlagMakesARayBlack)
+{
+    add(sc, flat(0, {50, 60, 70}));
+    std::atomic<bool> outside{false};
+    trace_stop stop;
+    stop.outside = &outside;
+    EXPECT_COL(shade_until(sc, stop, {0, 0, 5}, {0, 0, -1}), 50, 60, 70);
+    for (std::atomic<bool> *flag : {&stop.cancel, &stop.deep, &outside}) {
+        flag->store(true);
+        EXPECT_COL(shade_until(sc, stop, {0, 0, 5}, {0, 0, -1}), 0, 0, 0);
+        flag->store(false);
+        EXPECT_COL(shade_until(sc, stop, {0, 0, 5}, {0, 0, -1}), 50, 60, 70);
+    }
 }
 
 TEST_F(Calc, TiesGoToTheLowerIndex)
@@ -229,6 +261,26 @@
     EXPECT_COL(shade(sc, {-5, 0, 5}, {4, 0, -4}, 1), 55, 0, 3);
 }
 
+// Rays that find the stack below the floor raise deep and leave cancel
+// alone; the flag then stops later rays that have no floor.
+TEST_F(Calc, AStackBelowTheFloorRaisesDeep)
+{
+    primrec m = lit(prim(1, {0, 0, 1}), 0, 0, 0.5, {90, 90, 90});
+    m.surf = 2;
+    add(sc, m);
+    add(sc, marker_box({5, 0, 5.2}, {111, 0, 7}));
+    trace_stop stop;
+    EXPECT_COL(shade_until(sc, stop, {-5, 0, 5}, {1, 0, -1}, 1), 55, 0, 3);
+    EXPECT_FALSE(stop.halt());
+
+    // the tracer's frames lie below this one
+    const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    EXPECT_COL(shade_until(sc, stop, {-5, 0, 5}, {1, 0, -1}, 1, here), 0, 0, 0);
+    EXPECT_TRUE(stop.deep.load());
+    EXPECT_FALSE(stop.cancel.load());
+    EXPECT_COL(shade_until(sc, stop, {-5, 0, 5}, {1, 0, -1}, 1), 0, 0, 0);
+}
+
 TEST_F(Calc, FresnelAtNormalIncidence)
 {
     for (double ks : {0.0, 0.5}) {
